canvasPng compresses every picture twice and decompresses it once before the picture reaches an archive: cairo encodes the canvas as a PNG, that file is decoded in memory, and its rows are then encoded again without filters. The first encoding and the decoding are pure waste, and they slow down every run of the art generator. Each canvas should be encoded a single time, straight from its own pixels. The stored result must stay what the game expects: unfiltered 8-bit RGB for opaque canvases and RGBA with unpremultiplied colours for alpha canvases. An empty result must still signal failure.

The waste is in canvasPng. It calls cairo_surface_write_to_png_stream, which gathers a complete PNG file in cairoFile through appendPngBytes. It then gives that file to readPngRows, which inflates it, undoes any row filters and fills a vector of pixels. Finally writeUnfilteredPng deflates the same pixels again. Only the last of these three stages produces bytes that anyone keeps.

The detour has one reason, which the comment in canvasPng gives: the game wants RGB or unpremultiplied RGBA in a file without row filters. Cairo's writer does the conversion to RGB or RGBA, but its file is not the unfiltered one that is wanted. The present code therefore borrows cairo's conversion and pays for a full encode and decode to get at it. The conversion itself is a few integer operations per pixel, so I do it here and skip the intermediate file.

Cairo documents how an image surface is laid out in memory. Each pixel of an ARGB32 or RGB24 surface is a 32-bit word in native byte order, with alpha or an unused byte at the top, followed by red, green and blue. I describe that memory with a small struct, SurfacePixels, which holds the data pointer, the size, the stride and whether the surface has alpha. The writer then needs only this one argument instead of width, height, colour type and a pixel buffer.

Since I now read the surface's memory directly, any pending drawing has to be in that memory first. canvasPng flushes the surface before it asks cairo for the PNG, and I keep that call at the start of surfacePixels, before the status and the data pointer are read. Taking the pointer first and flushing later would be the wrong order by cairo's rules.

The part that needs care is the rounding for ARGB32. Cairo stores colours premultiplied, and its PNG writer turns each channel c back with (c * 255 + alpha / 2) / alpha in integer arithmetic, writing four zero bytes when alpha is 0. I use the same formula and the same zero case. A different rounding would shift soft edges by one level here and there, and the archives would no longer hold the same pixels.

Take a pixel word of 0x80400000, which is alpha 128 with a premultiplied red of 64. Under the present lines, cairo turns the red into (64 * 255 + 64) / 128 = 128, so the row that readPngRows recovers holds 128, 0, 0, 128. Under the new lines, packRgbaRow computes the same expression from the same word and puts the same four bytes into the row. For half-transparent white, 0x80808080, each colour gives (128 * 255 + 64) / 128, which is 255 after integer division, so white stays white.

An opaque canvas is simpler. A word whose low 24 bits are 0x8fd8ff becomes the bytes 0x8f, 0xd8, 0xff, and the top byte is ignored because RGB24 leaves it undefined. Today the same three bytes come out after a deflate and an inflate. Shifting the word, instead of picking bytes by their position in memory, keeps this correct on either byte order.

One alternative is to hand cairo's packed words to libpng and let a write transform swap the bytes, with a user transform for the unpremultiplying. That spreads a simple conversion over libpng callbacks and makes the byte order a configuration question. Another is to keep cairo's file and accept its filters, but the comment above writeUnfilteredPng says that undoing filters costs the reader more than the smaller file saves, so that would move the cost to the player. Two plain row functions are easier to check than either.

I write the rows one at a time with png_write_row instead of collecting the whole picture for png_write_image. For a non-interlaced image the two calls feed the same rows in the same order, so the compressed data should be the same. The memory need drops noticeably: a 2048 x 1024 RGB picture takes 6,291,456 bytes in the present pixels vector, while one packed row of it takes 6,144 bytes.

libpng reports errors with longjmp, which does not run C++ destructors on its way. The row vector is therefore created before the setjmp call, in the place where the vector of row pointers is created now. Nothing with a destructor comes into being between setjmp and the end of the writing, since the packing functions handle only integers and pointers. The error branch still clears bytes and returns it, so a failed write keeps giving an empty vector.

The other failures need the same treatment, because addPngEntry probably relies on an empty vector to print its message. Today a surface in an error state makes the cairo call fail, and readPngRows refuses anything that is not 8-bit RGB or RGBA. surfacePixels checks the surface status, accepts only ARGB32 and RGB24, and demands a data pointer with a positive width and height. In each of these cases canvasPng returns {}, as it does now.

There is one subtle point about the colour type. At present it is whatever cairo's writer chooses, and readPngRows accepts both RGB and RGBA. A cairo version that drops the alpha channel of a fully opaque ARGB32 surface would therefore lead to an RGB entry for an alpha canvas. With the new lines, the type follows the surface format alone, so an alpha canvas is always RGBA, which is what the declaration of Canvas promises. With a cairo that always writes ARGB32 as RGBA, this makes no difference.

The comment above writeUnfilteredPng also needs correcting. It speaks of zlib's best compression, while the call further down passes Z_DEFAULT_COMPRESSION, with a comment explaining why the strongest level is not worth it. As I have to rewrite that paragraph anyway, because it refers to rows read back from another file, I let it name the default level. The level itself stays as it is, and so do the filter setting and the header's interlace, compression and filter methods.

A test should draw a few known pixels, call canvasPng and decode the result with libpng. It should cover an opaque canvas, an alpha canvas with full, half and zero alpha, and a fully opaque alpha canvas that must still have colour type RGBA. It should also check that the filter byte of each inflated row is 0, and that canvasPng gives an empty vector for a canvas whose surface could not be created. Comparing the decoded pixels with those from cairo_surface_write_to_png_stream would pin down the rounding as well, since that is the conversion the present code takes over.

@@ -77,27 +77,33 @@
     canvas.surface = nullptr;
 }
 
-// cairo's PNG writer hands the file out in pieces; this gathers them.
-static cairo_status_t appendPngBytes(void* closure, const unsigned char* data,
-                                     unsigned int length) {
-    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-// A PNG file being read from memory by libpng.
-struct PngReader {
-    const std::vector<uint8_t>* bytes;
-    size_t pos;
+// The pixels of a canvas as cairo keeps them in memory: one 32-bit word each
+// in the machine's byte order, 0xAARRGGBB with the colours premultiplied by
+// the alpha (ARGB32), or the same with the top byte undefined (RGB24).
+struct SurfacePixels {
+    const unsigned char* data = nullptr; // borrowed from the surface
+    int width = 0, height = 0;           // pixels
+    int stride = 0;                      // bytes from one row to the next
+    bool alpha = false;                  // ARGB32; otherwise RGB24
 };
 
-static void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
-    PngReader* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-    if (reader->bytes->size() - reader->pos < length) png_error(png, "short PNG");
-    std::memcpy(out, reader->bytes->data() + reader->pos, length);
-    reader->pos += length;
-}
-
+// Find the pixels of an image surface; false when the surface is in an error
+// state, is empty or has any other format.
+static bool surfacePixels(cairo_surface_t* surface, SurfacePixels& out) {
+    // Drawing still pending must reach the memory before it is read.
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    out.data = cairo_image_surface_get_data(surface);
+    out.width = cairo_image_surface_get_width(surface);
+    out.height = cairo_image_surface_get_height(surface);
+    out.stride = cairo_image_surface_get_stride(surface);
+    out.alpha = format == CAIRO_FORMAT_ARGB32;
+    return out.data && out.width > 0 && out.height > 0;
+}
+
+// libpng hands the file out in pieces; this gathers them.
 static void writePngBytes(png_structp png, png_bytep data, png_size_t length) {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -105,48 +111,46 @@
 
 static void flushPngBytes(png_structp) {}
 
-// The rows of an 8-bit RGB or RGBA PNG as they are stored (no conversion);
-// false for anything else.
-static bool readPngRows(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height,
-                        int& colourType, std::vector<uint8_t>& pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngReader reader = {&file, 0};
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, readPngBytes);
-    png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    colourType = png_get_color_type(png, info);
-    bool ok = png_get_bit_depth(png, info) == 8 &&
-              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-              (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA);
-    if (ok) {
-        size_t rowBytes = png_get_rowbytes(png, info);
-        pixels.assign(rowBytes * height, 0);
-        for (uint32_t y = 0; y < height; y++)
-            rows.push_back(pixels.data() + rowBytes * y);
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
-}
-
-// The same rows written as a PNG the game decodes quickly: no row filters
+// One RGB24 row as PNG wants it: red, green, blue, a byte each.
+static void packRgbRow(const unsigned char* source, int width, uint8_t* out) {
+    for (int x = 0; x < width; x++, source += 4, out += 3) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        out[0] = (uint8_t)(pixel >> 16);
+        out[1] = (uint8_t)(pixel >> 8);
+        out[2] = (uint8_t)pixel;
+    }
+}
+
+// A premultiplied colour channel at its full strength again (alpha above 0),
+// rounded the way cairo's own PNG writer rounds it.
+static uint8_t unpremultiplied(uint32_t channel, uint32_t alpha) {
+    return (uint8_t)((channel * 255 + alpha / 2) / alpha);
+}
+
+// One ARGB32 row as PNG wants it: red, green, blue, alpha, a byte each, the
+// colours not premultiplied.  A fully transparent pixel is four zero bytes.
+static void packRgbaRow(const unsigned char* source, int width, uint8_t* out) {
+    for (int x = 0; x < width; x++, source += 4, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        uint32_t alpha = pixel >> 24;
+        if (alpha == 0) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        out[0] = unpremultiplied((pixel >> 16) & 0xff, alpha);
+        out[1] = unpremultiplied((pixel >> 8) & 0xff, alpha);
+        out[2] = unpremultiplied(pixel & 0xff, alpha);
+        out[3] = (uint8_t)alpha;
+    }
+}
+
+// The pixels written as a PNG the game decodes quickly: no row filters
 // (undoing them costs the reader more than the smaller file saves) and
-// zlib's best compression, which with no filters still makes the pictures
-// smaller than cairo's own files.  Empty on failure.
-static std::vector<uint8_t> writeUnfilteredPng(uint32_t width, uint32_t height, int colourType,
-                                               std::vector<uint8_t>& pixels) {
+// zlib's default compression level.  RGBA for a surface with alpha, RGB for
+// one without.  Empty on failure.
+static std::vector<uint8_t> writeUnfilteredPng(const SurfacePixels& pixels) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -154,44 +158,43 @@
         png_destroy_write_struct(&png, nullptr);
         return bytes;
     }
-    std::vector<png_bytep> rows;
+    // Made before setjmp: an error inside libpng jumps past destructors.
+    std::vector<uint8_t> row((size_t)pixels.width * (pixels.alpha ? 4 : 3));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         bytes.clear();
         return bytes;
     }
     png_set_write_fn(png, &bytes, writePngBytes, flushPngBytes);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)pixels.width, (png_uint_32)pixels.height, 8,
+                 pixels.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     // zlib's own default level: the strongest one makes the archives 1%
     // smaller and takes twice as long to draw them all.
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
     png_write_info(png, info);
-    size_t rowBytes = pixels.size() / (height ? height : 1);
-    for (uint32_t y = 0; y < height; y++)
-        rows.push_back(pixels.data() + rowBytes * y);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < pixels.height; y++) {
+        const unsigned char* source = pixels.data + (size_t)pixels.stride * (size_t)y;
+        if (pixels.alpha)
+            packRgbaRow(source, pixels.width, row.data());
+        else
+            packRgbRow(source, pixels.width, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
 std::vector<uint8_t> canvasPng(Canvas& canvas) {
-    // cairo writes RGB24 surfaces as 8-bit RGB and ARGB32 as 8-bit RGBA
-    // (unpremultiplied), which is exactly what the game uploads.  Its file
-    // is read back and written again unfiltered: the same pixels, byte for
-    // byte, in a file that inflates without undoing filters.
-    std::vector<uint8_t> cairoFile;
-    cairo_surface_flush(canvas.surface);
-    if (cairo_surface_write_to_png_stream(canvas.surface, appendPngBytes, &cairoFile) !=
-        CAIRO_STATUS_SUCCESS)
-        return {};
-    uint32_t width = 0, height = 0;
-    int colourType = 0;
-    std::vector<uint8_t> pixels;
-    if (!readPngRows(cairoFile, width, height, colourType, pixels)) return {};
-    return writeUnfilteredPng(width, height, colourType, pixels);
+    // RGB24 surfaces become 8-bit RGB and ARGB32 ones 8-bit RGBA
+    // (unpremultiplied), which is exactly what the game uploads.  The rows
+    // come straight from the surface's memory, so a picture is compressed
+    // once, into a file that inflates without undoing filters.
+    SurfacePixels pixels;
+    if (!surfacePixels(canvas.surface, pixels)) return {};
+    return writeUnfilteredPng(pixels);
 }
 
 bool saveCanvasPng(Canvas& canvas, const std::string& path) {
